frame_bench reports how long a frame takes on average, and the average hides the thing a user notices. A handful of late frames in a drag or a bobbing title barely moves it. Each benchmark should also show how its frame times spread: the median, the 95th and 99th percentile, the slowest frame, and the share of frames too long for the screen's refresh rate. Assume 60 Hz unless the environment variable FRAME_BENCH_HZ gives another rate from 1 to 1000, and stop with a clear message when its value is not such a rate. The existing figures stay.

The three benchmark functions share one shape: they open a screen, draw it once in full, and then run one frame per pass of the `for (auto _ : state)` loop. Google Benchmark times the whole loop and divides by the number of passes, so the time it prints is a mean. `BM_AnimatedFrame` also hands its summed `damaged` pixels to `report`, which divides by `state.iterations()` as well, so that figure is an average too.

A mean suits a question like "is a full redraw cheaper than before", but not "does the drag stutter". Take 100 frames, of which 98 take 4 ms and two take 30 ms. The mean is 4.52 ms, which looks comfortable at 60 Hz, where a frame has about 16.67 ms. A run of 100 frames that each take 4.52 ms prints the same number, although only the first run misses refreshes.

With the new counters these two runs come apart. The uneven one gives 4 ms for `p50_ms` and `p95_ms`, 30 ms for `p99_ms` and `slowest_ms`, and 0.02 for `late_share`. The even one gives 4.52 ms for all four times and 0 for `late_share`. That difference is what I want to see on the benchmark's line.

Google Benchmark can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics run over the repetitions, though, and each repetition contributes its own mean. A percentile over means still has the late frames averaged away inside every sample, so the individual frames have to be timed here.

I put this in a small class, `FrameTimes`, instead of widening `report`. `report` takes a pixel total, and `BM_FullRedraw` does not call it because it has no damage to sum. Giving the full redraw its frame times through `report` would force a repainted share on it that nobody asked for. With a separate object, all three benchmarks use the same two calls, `measure` and `report`, and the existing damage figure stays as it is.

`measure` takes the function that draws the frame and reads `std::chrono::steady_clock` before and after it. In the animated and drag loops only `frame()` goes through it. The `damagedPixels()` sum, and in the drag loop the handing over of the finger position, stay outside, because they are the benchmark's bookkeeping and not part of what a frame costs. The printed mean still covers the whole loop body, so it can lie slightly above the mean of the kept times.

The measuring itself must not disturb the result. Each pass gains two clock reads and one `push_back`, which is small next to frames reported in milliseconds. A growing vector would be worse, since it copies everything at unpredictable moments, so the constructor reserves room for `state.max_iterations` values. One `double` per frame is cheap even for a screen where nothing moves and the loop runs very many passes.

A histogram with fixed buckets would need less memory, but I would have to pick bucket widths that suit both an idle play screen and a full redraw at 1920 x 1080. Keeping the exact times and sorting them once after the loop is simpler. The sort runs when the timed loop has ended, so it does not enter the printed mean.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. Every reported value is then a frame that really happened, with no interpolation between two frames. With a single sample the rank is 1 for 50, 95 and 99, so the index is always valid. An empty list returns before any indexing.

Short runs limit what the high percentiles can say. With 20 frames the rank for 99 is 2079 / 100, which is 20, so `p99_ms` equals `slowest_ms`, while `p95_ms` is the 19th of the sorted times. That is honest, and I prefer it to making every benchmark run longer just to fill the tail.

The share of late frames needs a limit, and the natural one is the time between two refreshes. 60 Hz is the sensible default, but a fixed limit would be wrong for anyone judging a faster screen: a 10 ms frame is on time at 60 Hz and late at 120 Hz, where the limit is about 8.33 ms. `FRAME_BENCH_HZ` therefore sets the rate. An environment variable fits better than a command-line flag here, because `BENCHMARK_MAIN` owns the argument parsing and would reject a flag it does not know.

A bad value must not quietly turn into a wrong limit. `std::strtod` gives 0 for a word and stops early at trailing text, so I check that the whole text was read and that the rate lies between 1 and 1000, which also turns away infinity and NaN. Anything else throws `std::runtime_error` with the text in its message. An unset or empty variable means 60 Hz.

That exception decides where the object is created. `App` makes a temporary working folder and removes it in its destructor, and an exception that nobody catches may end the process without running destructors. So each benchmark constructs `FrameTimes` before its `App`, and a mistyped rate stops the run before there is a folder to leave behind.

The things worth pinning down are the boundaries. A frame that takes exactly the limit is not late, because `std::upper_bound` finds the first time strictly above it. The 100-frame example should give a `p99_ms` of 30 and a `late_share` of 0.02, and one sample should give the same value for all four times. The opening comment also has to explain the new counters and the variable, since it is where someone looks to learn how to run and read the benchmark.

@@ -5,8 +5,23 @@
 // typical frame (the title's and the selection screen's animations, a drag's stroke), measured
 // up to the drawn frame that shows it.
 //
+// The time columns are means over the frames; these counters tell how evenly the frames ran:
+//   p50_ms, p95_ms, p99_ms   50, 95 and 99 in a hundred frames took at most this long
+//   slowest_ms               the longest single frame
+//   late_share               the share of frames that took longer than a screen at 60 Hz shows
+//                            one, or a screen at the rate given in FRAME_BENCH_HZ (1 to 1000)
+//
 // Run pinned to one core: taskset -c 3 build/bench/frame_bench
+// For a 120 Hz screen: FRAME_BENCH_HZ=120 taskset -c 3 build/bench/frame_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "platform/sdl/SdlBackend.h"
@@ -69,6 +84,67 @@
         double(damaged) / double(std::max<int64_t>(1, state.iterations())) / (double(c.screenWidth()) * c.screenHeight());
 }
 
+// The longest a frame may take and still be on time, in milliseconds: the time between two
+// refreshes of a screen at 60 Hz, or at the rate FRAME_BENCH_HZ gives.
+double frameBudgetMs() {
+    const char* text = std::getenv("FRAME_BENCH_HZ");
+    if (!text || !*text) return 1000.0 / 60;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // Written as a negated test so that NaN is refused too.
+    if (*end != '\0' || !(hz >= 1 && hz <= 1000))
+        throw std::runtime_error("FRAME_BENCH_HZ must be a rate from 1 to 1000, not " + std::string(text));
+    return 1000.0 / hz;
+}
+
+// How long each frame of a benchmark took. The benchmark's own time is the mean over all of them,
+// in which a late frame among hundreds hardly shows, though it is the one a user sees as a stutter.
+//
+// Made before the App: a bad FRAME_BENCH_HZ throws here, while there is no working folder yet that
+// would be left behind.
+class FrameTimes {
+public:
+    // Takes the room for every frame at once, so the list never grows between measured frames.
+    explicit FrameTimes(const benchmark::State& state) : budgetMs_(frameBudgetMs()) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the wall time it took, without what the loop does around it.
+    template <class Frame>
+    void measure(Frame&& run) {
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // A frame that takes exactly the budget is still on time.
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs_);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_share"] = double(late) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a frame that was measured, never a value
+    // between two. In a run of few frames the high percentiles are the slowest frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    double budgetMs_;
+    std::vector<double> ms_;
+};
+
 PlayMgr& play() { return *cb::Engine::get().find("PlayScreen")->getComponent<PlayMgr>(); }
 
 void openScreen(App& app, Screen s, float zoom) {
@@ -88,29 +164,34 @@
 }
 
 void BM_FullRedraw(benchmark::State& state, Screen s, float zoom) {
+    FrameTimes times(state);
     App app(softwareBackend(int(state.range(0)), int(state.range(1))));
     openScreen(app, s, zoom);
     fullRedraw();
-    for (auto _ : state) fullRedraw();
+    for (auto _ : state) times.measure(fullRedraw);
+    times.report(state);
 }
 
 // The title bobs its start button, the selection screen breathes its locks: a frame of each (and
 // of the play screen, where nothing moves).
 void BM_AnimatedFrame(benchmark::State& state, Screen s) {
+    FrameTimes times(state);
     App app(softwareBackend(int(state.range(0)), int(state.range(1))), /*unlocked=*/false);
     openScreen(app, s, 1);
     fullRedraw();
     int64_t damaged = 0;
     for (auto _ : state) {
-        frame();
+        times.measure(frame);
         damaged += damagedPixels();
     }
     report(state, damaged);
+    times.report(state);
 }
 
 // A crayon stroke across the paper, one finger move per frame, each frame drawn: what a user
 // waits for between moving the finger and seeing the stroke.
 void BM_DragFrame(benchmark::State& state, float zoom) {
+    FrameTimes times(state);
     App app(softwareBackend(int(state.range(0)), int(state.range(1))));
     openScreen(app, Play, zoom);
     G_Data::Instance().eSelectTool = G_Def::TOOLS::CRAYON;
@@ -145,11 +226,12 @@
         const cb::Vec2 at = screenOf(start.x + 10 + 140 * t, start.y + 20 + 12 * std::sin(t * 6));
         if (i == 0) e.input().fingerDown(0, at);
         else e.input().fingerMove(0, at);
-        frame();
+        times.measure(frame);
         damaged += damagedPixels();
         ++i;
     }
     report(state, damaged);
+    times.report(state);
     // Every frame of the stroke painted and uploaded the paper: it shows in that frame.
     state.counters["paper_uploads_per_frame"] =
         double(play().txPaper->uploadCount() - uploadsBefore) / double(std::max<int64_t>(1, state.iterations()));
